The account tests exercise a failed library load and a failed Home load only together, so a retry that always asks for both would pass. A retry should be pinned down when just one of the two failed, and when one has failed again while the other still runs. Retrying without access is checked only for the denied status; the other statuses without access need the same check, as does a load that fails after the sign-in was withdrawn. A library failure that follows a successful load should be shown to raise its notice again. Program behaviour stays as it is.

The comment above FailedLoadsStayUntilARetrySucceeds promises that a retry "asks again only for what failed and is not already running". The checks below it do not fully hold the reducer to that. The test sends LibraryLoadFailed and HomeLoadFailed one after the other, so both loads are in the same state when Retry arrives. The word "only" in the comment is therefore never put to the test between one load and the other.

A concrete wrong implementation shows the gap. Suppose Retry returned LoadLibrary and LoadHome whenever some load had failed and neither was running. With nothing failed it returns an empty list, and while both loads run it returns an empty list too, which is what the first two IsEmpty checks on Retry expect. Yet with a failed library and a loaded Home, it would fetch Home again for no reason.

The most direct cure is a test for each load failing on its own. When the library fails with "The network is down." and Home succeeds, libraryLoad has to be LoadStatus{false, "The network is down."} and homeLoad has to be LoadStatus{}. Retry then has to return a vector holding just LoadLibrary, libraryLoad becomes running with the reason kept, and homeLoad stays untouched. The wrong implementation above returns two effects here and fails. The mirrored test does the same with LoadHome.

Both tests need the same start: access granted, then one answer for each load. I put that into the fixture as endLoads, which takes an optional reason per load. A reason sends the failure action and std::nullopt sends the success action. The alternative is to repeat the sequence of actions in each test, but then the one difference that matters, namely which load failed, is buried among identical lines. With the helper, that difference stands in the first line of each test.

There is a second case where the two loads differ, and the existing test already walks up to it. After the first retry both loads run, and then only the library fails again. At that point homeLoad still carries its old failure but is running, so it is the case that the words "not already running" are about. A retry there has to give LoadLibrary alone. A reducer that looked at the failure and ignored the running flag of Home would ask for Home a second time while its load is in progress. I add the check right after the notice check, and I also compare both statuses with LoadStatus{true, "Apple Music could not be reached."}, because a retry must not wipe a reason before a load succeeds.

The existing check that Retry does nothing when nothing failed looks only at the returned effects. A reducer could return no effects and still disturb the statuses, for instance by clearing the running flags, and a screen would then stop saying that it loads. Comparing both statuses with LoadStatus{true, std::nullopt} right after that retry closes this. At the other end of the test, once both loads have succeeded, a further Retry should again return nothing.

The last part of the test states that without access there is nothing to retry, but it tries only AuthStatus::denied. The enum has three more values that are not authorized: restricted, notDetermined and unknown. I loop over all four with the failed library load still in the state, and I stream rawValue(status) so that a failing check names the status. The denied case comes first, so the check that exists today is kept with the same preceding actions.

The withdrawn sign-in deserves its own check because of the order of events. A load can still be running when access goes away, and its failure then arrives after AuthChanged. A retry at that moment has a failed load to act on, yet the service would refuse it again. The test for the withdrawn sign-in therefore sends LibraryLoadFailed late and expects Retry to return nothing. This sits after the existing checks on the reason, the notice and libraryLoaded, so their inputs do not change.

The notice has a related gap. The comment says that a failure is announced once while it repeats, and the existing test covers the silent repeat. The opposite direction, where a success lies in between, is not checked there. If the reducer remembered the last announced reason separately and did not forget it on success, a later outage with the same text would pass without a notice. The new test uses the same reason twice, dismisses the first notice, lets the library load, and expects the notice to return.

For the text of that notice I compare with AccountReducer::libraryFailureText and do not spell the sentence out. Its header describes it as the notice of a failed library load and the text that the screens show in its place, so the comparison also ties the notice to the shared wording. The literal sentence should stay pinned in one place only, or a change of wording would have to be made in several tests.

I leave two things unasserted on purpose. One is what HomeLoadFailed alone does to the notice, because I have no firm ground for an expectation there. The other is a second library failure with a different reason and no success in between. The comment speaks only of a failure that repeats, and whether a new reason is announced is probably so but still has to be checked in the reducer.

No production code has to change, and all new expectations follow from the stated rules and the existing checks. The reducer stays free of the clock and the network, so the new cases need only actions and the fixture's state. The new reasons are neutral sentences, since the reducer carries the reason as plain text and nothing in these checks depends on what it says.

@@ -15,6 +15,23 @@
 class AccountReducerTest : public ::testing::Test {
 protected:
     std::vector<Effect> reduce(Action action) { return Reducer::reduce(state, std::move(action), 1000, random); }
+
+    // Grants access and ends both loads that it starts: with a reason the load fails, without one
+    // it succeeds.
+    void endLoads(const std::optional<std::string>& libraryFailure, const std::optional<std::string>& homeFailure)
+    {
+        reduce(Action::AuthChanged{AuthStatus::authorized});
+        if (libraryFailure) {
+            reduce(Action::LibraryLoadFailed{*libraryFailure});
+        } else {
+            reduce(Action::LibraryLoaded{Library{tracks({"a"}), {}, {}, {}}});
+        }
+        if (homeFailure) {
+            reduce(Action::HomeLoadFailed{*homeFailure});
+        } else {
+            reduce(Action::HomeLoaded{Home{}});
+        }
+    }
 
     AppState state;
     RandomEngine random{11};
@@ -61,6 +78,9 @@
     EXPECT_EQ(state.authReason, "Apple Music no longer accepts your sign-in.");
     EXPECT_EQ(state.notice, "Apple Music no longer accepts your sign-in.");
     EXPECT_TRUE(state.libraryLoaded);
+    // A load that was still running fails late: without access a retry has nothing to ask for.
+    reduce(Action::LibraryLoadFailed{"The sign-in is no longer valid."});
+    EXPECT_THAT(reduce(Action::Retry{}), IsEmpty());
 
     EXPECT_EQ(reduce(Action::DisconnectTapped{}), std::vector<Effect>{Effect::Disconnect{}});
 }
@@ -81,12 +101,50 @@
     EXPECT_FALSE(state.signInNotice);
 }
 
+// The library and Home load apart from each other: the failure of one leaves the other as it is.
+TEST_F(AccountReducerTest, ARetryAsksForTheLibraryAloneWhenHomeLoaded)
+{
+    endLoads("The network is down.", std::nullopt);
+    EXPECT_EQ(state.libraryLoad, (LoadStatus{false, "The network is down."}));
+    EXPECT_EQ(state.homeLoad, LoadStatus{});
+    EXPECT_EQ(reduce(Action::Retry{}), std::vector<Effect>{Effect::LoadLibrary{}});
+    EXPECT_EQ(state.libraryLoad, (LoadStatus{true, "The network is down."}));
+    EXPECT_EQ(state.homeLoad, LoadStatus{});
+}
+
+TEST_F(AccountReducerTest, ARetryAsksForHomeAloneWhenTheLibraryLoaded)
+{
+    endLoads(std::nullopt, "The network is down.");
+    EXPECT_EQ(state.libraryLoad, LoadStatus{});
+    EXPECT_EQ(state.homeLoad, (LoadStatus{false, "The network is down."}));
+    EXPECT_EQ(reduce(Action::Retry{}), std::vector<Effect>{Effect::LoadHome{}});
+    EXPECT_EQ(state.libraryLoad, LoadStatus{});
+    EXPECT_EQ(state.homeLoad, (LoadStatus{true, "The network is down."}));
+}
+
+// A success ends the repetition: the same reason after it is news again.
+TEST_F(AccountReducerTest, ALibraryFailureAfterASuccessIsAnnouncedAgain)
+{
+    const std::string reason = "The network is down.";
+    reduce(Action::AuthChanged{AuthStatus::authorized});
+    reduce(Action::LibraryLoadFailed{reason});
+    EXPECT_EQ(state.notice, AccountReducer::libraryFailureText(reason));
+    reduce(Action::DismissNotice{});
+    reduce(Action::Retry{});
+    reduce(Action::LibraryLoaded{Library{tracks({"a"}), {}, {}, {}}});
+    EXPECT_FALSE(state.notice);
+    reduce(Action::LibraryLoadFailed{reason});
+    EXPECT_EQ(state.notice, AccountReducer::libraryFailureText(reason));
+}
+
 // A failed load stays in view until one succeeds, is announced once while it repeats, and a retry
 // asks again only for what failed and is not already running.
 TEST_F(AccountReducerTest, FailedLoadsStayUntilARetrySucceeds)
 {
     reduce(Action::AuthChanged{AuthStatus::authorized});
     EXPECT_THAT(reduce(Action::Retry{}), IsEmpty()) << "nothing failed";
+    EXPECT_EQ(state.libraryLoad, (LoadStatus{true, std::nullopt}));
+    EXPECT_EQ(state.homeLoad, (LoadStatus{true, std::nullopt}));
     reduce(Action::LibraryLoadFailed{"Apple Music could not be reached."});
     reduce(Action::HomeLoadFailed{"Apple Music could not be reached."});
     EXPECT_EQ(state.libraryLoad, (LoadStatus{false, "Apple Music could not be reached."}));
@@ -99,16 +157,24 @@
     EXPECT_THAT(reduce(Action::Retry{}), IsEmpty()) << "the loads still run";
     reduce(Action::LibraryLoadFailed{"Apple Music could not be reached."});
     EXPECT_FALSE(state.notice) << "the same failure again is already in view";
+    // Home still loads, so this retry is for the library alone; both reasons stay in view.
+    EXPECT_EQ(reduce(Action::Retry{}), std::vector<Effect>{Effect::LoadLibrary{}});
+    EXPECT_EQ(state.libraryLoad, (LoadStatus{true, "Apple Music could not be reached."}));
+    EXPECT_EQ(state.homeLoad, (LoadStatus{true, "Apple Music could not be reached."}));
 
     reduce(Action::LibraryLoaded{Library{tracks({"a"}), {}, {}, {}}});
     reduce(Action::HomeLoaded{Home{}});
     EXPECT_EQ(state.libraryLoad, LoadStatus{});
     EXPECT_EQ(state.homeLoad, LoadStatus{});
+    EXPECT_THAT(reduce(Action::Retry{}), IsEmpty()) << "both loads succeeded";
 
     // Without access there is nothing to retry: Connect is the way on.
     reduce(Action::LibraryLoadFailed{"Apple Music refused the tokens (HTTP 401)."});
-    reduce(Action::AuthChanged{AuthStatus::denied});
-    EXPECT_THAT(reduce(Action::Retry{}), IsEmpty());
+    for (const AuthStatus status :
+         {AuthStatus::denied, AuthStatus::restricted, AuthStatus::notDetermined, AuthStatus::unknown}) {
+        reduce(Action::AuthChanged{status});
+        EXPECT_THAT(reduce(Action::Retry{}), IsEmpty()) << rawValue(status);
+    }
 }
 
 } // namespace
